When a word in the error box is longer than a line, it is split at the exact column limit, so a long path is often cut in the middle of a file or directory name. The last line of a text too long for the canvas is cut the same way before its "...", even inside a word. Such breaks should fall between words, after a slash or backslash, or after a hyphen or underscore, provided the line stays at least half full. Otherwise the limit applies as it does today. Paths are hard to read or retype when names are split, even if this sometimes costs an extra line.

The box breaks text by force in two places, and both look only at a column count. In `WrapParagraph`, a word longer than `columns` goes through a loop that takes `word.substr(0, columns)` until the rest fits. In `CutToFit`, the last line kept is shortened to `keep` characters and gets `kEllipsis`. Neither place looks at which characters stand around the cut.

This matters because the words that exceed a line are mostly paths. The header sets `kBoxMaxColumns` to 60 and says that this is long enough for a full path in two or three lines, so a path over several lines is an expected case. A split inside a name makes the reader guess whether the two halves belong together, and on a narrower canvas there are more such splits.

Take "saves/player/one.dat" at 15 columns. It has 20 characters, so the present loop emits "saves/player/on" and leaves "e.dat" as the rest. If the break falls after the last slash within the first 15 characters, the lines become "saves/player/" and "one.dat". That is still two lines, but now each name is whole.

The cut line has the same weakness. With 10 columns `keep` is 7, because the three dots take the remainder. If the last kept line is "wide words", the present code gives "wide wo...", which shows a fragment of a word. Breaking at the space gives "wide...", which is shorter but contains only text that can be read.

Since both places ask the same question, I want one helper to answer it: given a text longer than a limit, how many characters should stay on the line? `BreakLength` returns that count. It goes through `kBreakAfter`, whose sets are ordered by preference: a space, then the two path separators, then hyphen and underscore. Within a set it takes the last match before the limit, and the matched character stays at the end of the line. A trailing slash also tells the reader that the path continues. The words in the wrapping loop are already split at spaces, so the first set has no effect there and serves only the cut line.

Always taking the last separator would be wrong. A word such as "/abcdefghijkl" at 10 columns has its only slash at the very start, and breaking there would leave a line holding a single "/". So I accept a break only when twice the kept length reaches the limit. Here 2 is less than 10, no set qualifies, and the result is "/abcdefghi" and "jkl", exactly as today. A word without any of these characters also keeps its present split, so the 25-letter example in the loop's comment still gives 10, 10 and 5.

The half-full rule also bounds the cost. Each forced line holds at least half of `columns`, so a long word can take roughly twice as many lines as now at worst, and usually one more or none. A path in a text that barely fits could therefore push the text over `maxLines` and cause a cut that does not happen today. I accept that, because a text that close to the limit should be rare, and the dots still show that something is missing.

I considered letting a long path start on the line already begun, which could win back a line. However, it would split the path earlier than necessary, and the existing flow, which pushes the current line and then starts the long word on a fresh one, is easier to read. I also leave the dot out of the break characters, because separating a name from its extension is the kind of split I want to avoid.

The cut line needs some care around spaces. If the character just past the limit is a space, the kept part already ends with a whole word, and searching backwards would throw that word away for nothing. `BreakLength` therefore returns the limit at once in that case. When the break does fall after a space, `CutToFit` removes the space, so the dots follow the word directly, as they do when the last line is short enough to be kept whole.

The extremes have to hold too. At 4 columns or fewer `keep` is 0, and the helper then searches an empty head, finds nothing and returns 0, so the line becomes the dots alone and the final `resize` still trims them below 3 columns. I search a `substr` of the text rather than passing `limit - 1` as a start position, since that subtraction would wrap around at 0. In the loop, `columns` is at least 1 by the existing precondition, and the helper returns at least 1 for such a limit, so the word always shrinks. Both call sites check that the text is longer than the limit, which makes reading `text[limit]` safe.

The comments have to follow. The one in `CutToFit` says that 57 characters stay at 60 columns and the dots fill the line, which becomes an upper bound. The one above `WrapParagraph` should say where a long word is broken. The signatures stay as they are, so callers of `WrapBoxText` and `LayOutBox` still compile. What they notice is different line contents for long words with these characters and for cut last lines, and possibly a different number of lines.

Tests should pin down the path example at 15 columns, the same with backslashes, a name with underscores, and the leading slash that must not stand alone. For the cut, a text whose last kept line would end inside a word should show the whole word followed by the dots. The existing test of `WrapBoxText` compares exact lines, so I still have to check that none of its cases has an over-long word containing a slash, backslash, hyphen or underscore. Cases made of plain letters keep their results.

@@ -33,6 +33,11 @@
 
 constexpr char kEllipsis[] = "...";
 
+// Where a line that must be broken is best broken: after one of these characters, the sets in
+// order of preference. First between words, then after a path separator, then after the joints of
+// a long name. The dot is left out, since it would part a name from its extension.
+constexpr std::string_view kBreakAfter[] = {" ", "/\\", "-_"};
+
 // The width in units of the scale, including the one-unit gap after the last character.
 std::int32_t Columns(std::size_t characters) {
     return static_cast<std::int32_t>(characters) * kBoxAdvance;
@@ -50,7 +55,28 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Greedy, word by word; a word longer than a line fills lines of its own.
+// How many characters of text to keep on a line of at most limit characters; text must be longer
+// than limit. The break falls after a character of kBreakAfter if that leaves the line at least
+// half full, and at the limit otherwise. The result is at least 1 when limit is.
+std::size_t BreakLength(std::string_view text, std::size_t limit) {
+    // With a space right after the limit, a full line already ends with a whole word.
+    if (text[limit] == ' ') return limit;
+    // Empty at a limit of 0, so nothing is found and 0 is the result.
+    const std::string_view head = text.substr(0, limit);
+    for (const std::string_view characters : kBreakAfter) {
+        const std::size_t found = head.find_last_of(characters);
+        if (found == std::string_view::npos) continue;
+        // The character found stays on the line: "/data/maps/level" at 12 columns keeps the 11
+        // characters of "/data/maps/".
+        const std::size_t length = found + 1;
+        // Without this, "/" and a long name would give a line with nothing but the "/".
+        if (2 * length >= limit) return length;
+    }
+    return limit;
+}
+
+// Greedy, word by word; a word longer than a line takes lines of its own, broken where BreakLength
+// says.
 void WrapParagraph(std::string_view paragraph, std::size_t columns,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -73,11 +99,14 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word of 25 characters at 10 columns gives 10, 10 and a rest of 5, which following
-        // words may join. Columns must be at least 1, or the word would never shrink.
+        // A word of 25 letters at 10 columns gives 10, 10 and a rest of 5, which following words
+        // may join. A path breaks after a separator: "saves/player/one.dat" at 15 columns gives
+        // "saves/player/" and the rest "one.dat". Columns must be at least 1, or the word would
+        // never shrink.
         while (word.size() > columns) {
-            lines.emplace_back(word.substr(0, columns));
-            word.remove_prefix(columns);
+            const std::size_t length = BreakLength(word, columns);
+            lines.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
         }
         line = word;
     }
@@ -90,11 +119,18 @@
     if (lines.size() <= maxLines) return;
     lines.resize(maxLines);
     std::string& last = lines.back();
-    // std::size counts the terminating null too, hence the - 1: at 60 columns 57 characters stay
-    // and the dots fill the line. At 4 columns or fewer nothing of the line is kept.
+    // std::size counts the terminating null too, hence the - 1: at 60 columns up to 57 characters
+    // stay, which leaves room for the dots. At 4 columns or fewer nothing of the line is kept.
     const std::size_t keep =
         columns > std::size(kEllipsis) ? columns - (std::size(kEllipsis) - 1) : 0;
-    last = last.substr(0, std::min(last.size(), keep)) + kEllipsis;
+    if (last.size() > keep) {
+        // "wide words" at 10 columns may keep 7 characters, and becomes "wide..." rather than
+        // "wide wo...".
+        last.resize(BreakLength(last, keep));
+        // A break between words leaves the space at the end; the dots follow the word directly.
+        if (!last.empty() && last.back() == ' ') last.pop_back();
+    }
+    last += kEllipsis;
     // Matters only below 3 columns, where the dots alone are too long.
     last.resize(std::min(last.size(), columns));
 }
